The border tests should check a shared border from both of its cells after each setter. In the test that walks all four sides, everything is read once, after the fifth setter, and the frame flag, width and colour are never read back from the cell they were set on. The merged-area test checks the right edge colour on one inner and one outer cell only. A setter that updates one cell, or disturbs another attribute of the same border, can pass unnoticed. Failures should also say which setter and which cell disagreed.

The loop in `EverySideIsMirroredOnTheNeighbour` calls five setters in a row on the cell at (2,2) and reads the results only afterwards. On the neighbour it reads all five attributes of the mirrored side. On the cell itself it reads only `Line(side)` and `FrameStyle(side)`. The comment above the test promises that the value lands on the cell and on the neighbour, so the frame flag, the width and the colour are half checked in this loop.

The late reading is a second weakness. When five setters run before the first expectation, a failure does not say which of them went wrong. It also hides a setter that misses the neighbour, as long as a later one happens to bring the two sides into line. What I want to pin down is agreement after every single call.

A concrete case is `csRight`, where the neighbour is (2,3). Suppose `SetFrameWidth(csRight, 2)` stored 2 on (2,3) but left 1 on (2,2). The present lines read `other.FrameWidth(mirror)`, get 2 and pass, because nothing in the loop asks the cell for its own width. With the new lines, the check after `SetFrameWidth` expects 2 from both cells, gets 1 from (2,2) and fails with that step and that position in the trace.

I could simply add the missing expectations at the end of the loop, but that would leave the order problem in place. Repeating ten expectations after each of five setters would bury the test in copies. A small value type for the expected look of a side, `SideLook`, together with one function that reads the border from both cells, keeps each step to a setter, one changed field and one check. `SideLook` starts with the defaults that the loop's comment already names: line on, frame off, width 1, black, solid.

Accumulating the look also makes each check stricter than the single value just written. After `SetLine(side, false)`, the other four attributes must still read as defaults on both cells, including the neighbour that the setter has just created. After `SetFrame(side, true)`, the line must still be off. So a setter that overwrites something else on the shared border shows up at once, without a separate test for it.

`ExpectBorder` needs care with missing cells. `Peek` returns null for a position without a cell, so the pointer has to be asserted before anything is read through it. An `ASSERT_NE` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the loop no longer dereferences the neighbour itself. It only goes on to the next setter and finally to the cell count, which still has to be 2.

The same function fits two other tests. After the bottom frame of (2,1) is switched on and off again, the present line checks only that `TopFrame()` of (3,1) is false. Reading the whole border against a default `SideLook` also confirms that the owner has dropped the frame, and that the round trip left no other trace in the line, width, colour or style on either side. I keep the existing expectation, because its message explains the intent.

The width test gains in a similar way. Setting the top width to 9 is expected to give 3 on the cell and on the one above, and the test then looks at `Digits()` and `BiasWidth()` to show that nothing but the width reached the new neighbour. The attributes nearest to the width, namely the frame flag, colour and style of that same border, are not looked at. Expecting a look whose only non-default field is `Width` 3 closes that. A designated initialiser states it briefly. The fake grid's header already defaults an `operator==`, so the tests build as C++20 and the syntax is available.

The merged area needs a narrower check. For the right edge, the present lines read `RightFrameColor()` at (1,3) and `LeftFrameColor()` at (2,4). If `SetRightFrameColor(clBlue)` skipped (2,3) and (1,4), both expectations would still pass. A loop over rows 1 and 2 that reads the inner and the outer cell in each row covers all four. I do not use the full look here, because the merge itself may affect other attributes of the covered cells, and this test has no business fixing that. The outer cell is asserted first, since it may not exist if the setter fails. The comment that describes one check per row has to change with it.

No expectation is lost: what the loop reads today is still read after the last setter, now together with the owner's frame flag, width and colour. The trace carries the step name and the position of the cell being read, because a bare mismatch such as 1 against 2 would not tell which of the two sides is wrong. The default values in `SideLook` probably match what a newly created cell holds for its sides, since the loop's comment and the default-value test both rest on them.

@@ -31,32 +31,59 @@
   }
 }
 
-// Every side and attribute: the value lands on the cell and mirrored on the neighbour.
+// How one side of a cell reads. A fresh value holds the defaults.
+struct SideLook {
+  bool Line = true;
+  bool Frame = false;
+  int Width = 1;
+  TColor Color = clBlack;
+  TPenStyle Style = psSolid;
+};
+
+// Reads one border from both cells that share it. The step names the setter just called, so that a
+// failure tells which one broke the agreement.
+void ExpectBorder(FakeGrid& grid, int row, int col, TCellSide side, const SideLook& look,
+                  const char* step) {
+  const Neighbour n = Across(row, col, side);
+  const std::pair<const TCellInfo*, TCellSide> readings[] = {
+      {grid.Peek(row, col), side}, {grid.Peek(n.Row, n.Col), Opposite(side)}};
+  for (const auto& [cell, cellSide] : readings) {
+    // Peek answers null for a cell that does not exist, and the pointer is dereferenced next.
+    ASSERT_NE(cell, nullptr) << step;
+    SCOPED_TRACE(std::string(step) + ", read from " + std::to_string(cell->Row()) + "," +
+                 std::to_string(cell->Col()));
+    EXPECT_EQ(cell->Line(cellSide), look.Line);
+    EXPECT_EQ(cell->Frame(cellSide), look.Frame);
+    EXPECT_EQ(cell->FrameWidth(cellSide), look.Width);
+    EXPECT_EQ(cell->FrameColor(cellSide), look.Color);
+    EXPECT_EQ(cell->FrameStyle(cellSide), look.Style);
+  }
+}
+
+// Every side and attribute: after each setter the value is on the cell and on the neighbour.
 TEST(CellBorders, EverySideIsMirroredOnTheNeighbour) {
   for (TCellSide side : {csLeft, csTop, csRight, csBottom}) {
     SCOPED_TRACE(side);
     FakeGrid grid(5, 5);
     TCellInfo& cell = *grid.Cells(2, 2);
-    const Neighbour n = Across(2, 2, side);
+    SideLook look;
     // Each of the five values differs from its default (line on, frame off, width 1, black,
     // solid), because an equal value would write nothing to the neighbour.
     cell.SetLine(side, false);
+    look.Line = false;
+    ExpectBorder(grid, 2, 2, side, look, "SetLine");
     cell.SetFrame(side, true);
+    look.Frame = true;
+    ExpectBorder(grid, 2, 2, side, look, "SetFrame");
     cell.SetFrameWidth(side, 2);
+    look.Width = 2;
+    ExpectBorder(grid, 2, 2, side, look, "SetFrameWidth");
     cell.SetFrameColor(side, clRed);
+    look.Color = clRed;
+    ExpectBorder(grid, 2, 2, side, look, "SetFrameColor");
     cell.SetFrameStyle(side, psDash);
-    // Peek answers null for a cell that does not exist, so this shows the setters made the
-    // neighbour. It has to stop the test, as the pointer is dereferenced next.
-    ASSERT_NE(grid.Peek(n.Row, n.Col), nullptr);
-    const TCellInfo& other = *grid.Peek(n.Row, n.Col);
-    const TCellSide mirror = Opposite(side);
-    EXPECT_FALSE(cell.Line(side));
-    EXPECT_FALSE(other.Line(mirror));
-    EXPECT_TRUE(other.Frame(mirror));
-    EXPECT_EQ(other.FrameWidth(mirror), 2);
-    EXPECT_EQ(other.FrameColor(mirror), clRed);
-    EXPECT_EQ(other.FrameStyle(mirror), psDash);
-    EXPECT_EQ(cell.FrameStyle(side), psDash);
+    look.Style = psDash;
+    ExpectBorder(grid, 2, 2, side, look, "SetFrameStyle");
     EXPECT_EQ(grid.CellCount(), 2) << "nothing else is created";
   }
 }
@@ -79,6 +106,7 @@
   // otherwise keep a frame its neighbour has dropped.
   cell.SetBottomFrame(false);
   EXPECT_FALSE(grid.Peek(3, 1)->TopFrame()) << "an existing neighbour is reset";
+  ExpectBorder(grid, 2, 1, csBottom, {}, "SetBottomFrame(false)");
 
   TCellInfo& edge = *grid.Cells(0, 0);
   edge.SetLeftLine(false);
@@ -103,10 +131,13 @@
     EXPECT_TRUE(grid.Peek(3, col)->TopFrame());
   }
   owner.SetRightFrameColor(clBlue);
-  // The right edge lies in column 3 with column 4 beyond it. One check takes the inner side in row
-  // 1, the other the outer side in row 2, so both rows of the merge are touched.
-  EXPECT_EQ(grid.Peek(1, 3)->RightFrameColor(), clBlue);
-  EXPECT_EQ(grid.Peek(2, 4)->LeftFrameColor(), clBlue);
+  // The right edge lies in column 3 with column 4 beyond it, in both rows of the merge.
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.Peek(row, 3)->RightFrameColor(), clBlue);
+    ASSERT_NE(grid.Peek(row, 4), nullptr);
+    EXPECT_EQ(grid.Peek(row, 4)->LeftFrameColor(), clBlue);
+  }
 }
 
 TEST(CellBorders, WidthIsLimitedAndTouchesOnlyTheWidth) {
@@ -116,6 +147,7 @@
   EXPECT_EQ(cell.TopFrameWidth(), 3);
   const TCellInfo& above = *grid.Peek(1, 2);
   EXPECT_EQ(above.BottomFrameWidth(), 3);
+  ExpectBorder(grid, 2, 2, csTop, {.Width = 3}, "SetTopFrameWidth");
   // The width setter had to create this neighbour. Its other numbers must still be the defaults,
   // which shows that nothing but the width was written into the new cell.
   EXPECT_EQ(above.Digits(), 2);
